The clock tests exercise the real system clock only with sleeps that end at once or are cancelled. No test lets a system clock sleep run out, so one that woke far too early would go unnoticed, although models and controllers depend on it for delayed work. Please cover sleeps that really elapse: with and without a token, on a thread other than the main one, several at a time, and through `sleepsThrough`. The tests should check how much uptime a sleep took, tolerate ordinary timer inaccuracy, stay short and not fail on a slow machine.

`Outcome` is what the tests learn from a sleep, and today it holds two flags: `cancelled` and `sameThread`. That is enough for a sleep that ends immediately or gets cancelled. It says nothing about the main promise of `Clock::sleep`, which is to end after the given number of seconds of uptime.

The gap matters most for `Clock::system()`. Its tests deal with durations that leave nothing to wait for and with cancellation, so the path on which a timer fires and the coroutine carries on normally is never taken. `ManualClock` does cover normal wake-ups, but it overrides `sleep`, so it proves nothing about the real implementation.

A concrete case shows the blind spot. Suppose the system clock mixed up its units and `sleep(0.1)` returned after 0.01 seconds. `sleepOutcome` would report `cancelled` false and `sameThread` true, which is exactly what a correct sleep reports. With the elapsed uptime in `Outcome`, the same run yields about 0.01, and a check that wants at least 0.08 fails.

So the first step is to let `sleepOutcome` measure. It reads `clock->uptime()` before the `co_await` and again right after it, and stores the difference as `elapsed`. Uptime is the right scale, because the contract of `sleep` is stated in uptime and the wall clock can be set while a test runs.

I take the second reading inside the `try`, directly after the `co_await`, and not at the end of the coroutine where `sameThread` is set. A `ManualClock` that goes away ends its pending sleeps with `CancelledError` there and then, so the code after the `catch` may run while the clock is being destroyed. Asking such a clock for its uptime is a needless risk. A cancelled sleep therefore leaves `elapsed` at 0, and the comment on `Outcome` has to say so.

The measurement deserves a check of its own with exact numbers, and the manual clock can supply them. A sleep of 3 seconds that starts at uptime 1002 and is followed by `advance(10)` wakes at its own deadline, uptime 1005, so `elapsed` must be 3.0 and not 10. These are whole numbers that a double holds exactly, so `QCOMPARE` is safe. I give this sleep a token and cancel it after the sleep has ended, which also pins down that a late cancel does not turn a completed sleep into a cancelled one.

For the real clock an exact comparison is impossible, so the question is which bounds to assert. The lower bound is the interesting one, since waking early is the fault that makes delayed work run too soon. Strictly the contract allows no early wake at all, but Qt's coarse timers may be a few percent off and the platform rounds as well. I allow 0.02 seconds through one named constant. A sleep of 0.1 seconds must then take at least 0.08, and one of 0.05 at least 0.03, which still catches a wrong unit or a sleep that returns at once.

I deliberately set no upper bound. A loaded build machine can delay any timer by an arbitrary amount, and a limit there would fail for reasons that have nothing to do with `Clock`. A sleep that never ends still shows up, because `QCoro::waitFor` does not return and the test run stalls.

The table for the plain sleep needs three rows. One sleeps without a token, and one has a token that can be cancelled but never is, because the implementation probably registers a callback only in the second case and has to drop it when the sleep ends normally. The third sleeps on a different thread. In the two rows on the main thread I also check that the task is not ready right after it starts, since the time cannot have passed before the event loop has run.

The row on another thread follows from the header: the coroutine goes on on the thread it awaited from, and that thread must run an event loop. The main thread is not mentioned, so a sleep must work while the main thread is blocked. A small helper creates a `QThread`, lets `QCoro::waitFor` run the loop in there, and waits for the thread before it returns the `Outcome`. Because the helper joins the thread first, writing the result through a reference is safe. `QThread::create` fits better than `std::thread` here, as Qt then owns the thread's whole event handling, and I include `QThread` explicitly now that the file creates such threads.

Several sleeps at once are a separate concern, because an implementation that shared one timer between them could let the later call displace the earlier one. I start a sleep of 0.2 seconds first and one of 0.05 seconds second, so that the order of waking is the reverse of the order of starting. `sleepAndNote` already records a name and an uptime per wake, so it can be reused as it is. The test compares names and not whole `Wake` values, because the uptime and the wall time of the real clock are not predictable. The gap of 0.15 seconds keeps the order clear of timer inaccuracy.

`sleepsThrough` is what delayed work really calls, so it gets a test against the system clock too. It should return true after 0.05 seconds with a live token, and the uptime around the call has to show that the time was actually spent. The same token then goes into a sleep of an hour, which must still be pending until `source.cancel()` and give false afterwards. Reusing the token is intentional: it shows that a completed sleep leaves the token fit for the next one. A last call with the already cancelled token must also return false, and it must do so without waiting for the hour.

I considered building these checks around a `QElapsedTimer` in each test instead of extending `Outcome`. That would compare two different clocks with each other, and it would include the time `waitFor` needs to return. Measuring inside the coroutine is closer to what a caller experiences. Only the `sleepsThrough` test measures from outside, because that coroutine belongs to `Clock`, and there the extra time can only make the measured value larger.

The cost is modest. The requested sleeps on the system clock add up to 0.5 seconds, and the hour-long ones never elapse. The existing checks all remain, and the new field has a default, so code that reads only `cancelled` or `sameThread` is unaffected.

@@ -3,6 +3,7 @@
 #include "tests/support/ManualClock.h"
 
 #include <QCoro/QCoroTask>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
@@ -40,24 +41,45 @@
     log->append(Wake { QStringLiteral("second"), clock->uptime(), clock->now() });
 }
 
-// Whether the sleep ended by cancellation, and whether it went on on the thread that slept.
+// Whether the sleep ended by cancellation, whether it went on on the thread that slept, and
+// the uptime that passed meanwhile; a cancelled sleep leaves the latter at zero.
 struct Outcome
 {
     bool cancelled = false;
     bool sameThread = false;
+    double elapsed = 0;
 };
 
 QCoro::Task<Outcome> sleepOutcome(Clock *clock, double seconds, CancellationToken token)
 {
     QThread *const thread = QThread::currentThread();
     Outcome outcome;
+    const double start = clock->uptime();
     try {
         co_await clock->sleep(seconds, token);
+        // Not after the catch: a cancelled sleep may go on while its clock is being destroyed.
+        outcome.elapsed = clock->uptime() - start;
     } catch (const CancelledError &) {
         outcome.cancelled = true;
     }
     outcome.sameThread = QThread::currentThread() == thread;
     co_return outcome;
+}
+
+// How much too early, in seconds, a real timer may fire without failing a test.
+constexpr double earlyMargin = 0.02;
+
+// Sleeps on a thread of its own, which runs an event loop only for that sleep, while the
+// calling thread is blocked.
+Outcome sleepOutcomeOnOwnThread(Clock *clock, double seconds, CancellationToken token)
+{
+    Outcome outcome;
+    const std::unique_ptr<QThread> thread(QThread::create([&outcome, clock, seconds, token] {
+        outcome = QCoro::waitFor(sleepOutcome(clock, seconds, token));
+    }));
+    thread->start();
+    thread->wait();
+    return outcome;
 }
 
 } // namespace
@@ -129,6 +151,15 @@
         auto zero = sleepOutcome(&clock, 0, {});
         QVERIFY(zero.isReady());
         QVERIFY(!QCoro::waitFor(zero).cancelled);
+
+        // A sleep that ran out took its own time, not the step's, and a later cancel is too late.
+        CancellationSource late;
+        auto whole = sleepOutcome(&clock, 3, late.token());
+        clock.advance(10);
+        late.cancel();
+        const Outcome outcome = QCoro::waitFor(whole);
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.elapsed, 3.0);
     }
 
     // Delayed work runs only when its time passed and nobody cancelled it, also when the cancel
@@ -212,6 +243,50 @@
         QVERIFY(!QCoro::waitFor(task).cancelled);
     }
 
+    void systemClockSleepsForTheGivenTime_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("withToken");
+        QTest::addColumn<bool>("onOwnThread");
+        QTest::newRow("no token") << 0.1 << false << false;
+        QTest::newRow("token never cancelled") << 0.05 << true << false;
+        QTest::newRow("own thread") << 0.05 << true << true;
+    }
+
+    // Only waking too early is a failure: a busy machine may delay a timer by any amount.
+    void systemClockSleepsForTheGivenTime()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, withToken);
+        QFETCH(bool, onOwnThread);
+        CancellationSource source;
+        const CancellationToken token = withToken ? source.token() : CancellationToken();
+        Outcome outcome;
+        if (onOwnThread) {
+            outcome = sleepOutcomeOnOwnThread(Clock::system().get(), seconds, token);
+        } else {
+            auto task = sleepOutcome(Clock::system().get(), seconds, token);
+            QVERIFY(!task.isReady());
+            outcome = QCoro::waitFor(task);
+        }
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(outcome.sameThread);
+        QVERIFY2(outcome.elapsed >= seconds - earlyMargin, qPrintable(QString::number(outcome.elapsed)));
+    }
+
+    void systemClockWakesInDeadlineOrder()
+    {
+        QList<Wake> log;
+        auto longer = sleepAndNote(Clock::system().get(), 0.2, QStringLiteral("longer"), &log, {});
+        auto shorter = sleepAndNote(Clock::system().get(), 0.05, QStringLiteral("shorter"), &log, {});
+        QCoro::waitFor(longer);
+        QCoro::waitFor(shorter);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(0).name, QStringLiteral("shorter"));
+        QCOMPARE(log.at(1).name, QStringLiteral("longer"));
+        QVERIFY(log.at(0).uptime <= log.at(1).uptime);
+    }
+
     void systemClockCancellation_data()
     {
         QTest::addColumn<double>("seconds");
@@ -241,6 +316,22 @@
         QVERIFY(early.isReady());
         QVERIFY(QCoro::waitFor(early).cancelled);
     }
+
+    void systemClockSleepsThrough()
+    {
+        const std::shared_ptr<Clock> clock = Clock::system();
+        CancellationSource source;
+        const double start = clock->uptime();
+        QVERIFY(QCoro::waitFor(clock->sleepsThrough(0.05, source.token())));
+        QVERIFY(clock->uptime() - start >= 0.05 - earlyMargin);
+
+        // The token of a sleep that ran out still cancels the next one.
+        auto cancelled = clock->sleepsThrough(3600, source.token());
+        QVERIFY(!cancelled.isReady());
+        source.cancel();
+        QVERIFY(!QCoro::waitFor(cancelled));
+        QVERIFY(!QCoro::waitFor(clock->sleepsThrough(3600, source.token())));
+    }
 };
 
 QTEST_GUILESS_MAIN(ClockTest)
